The tests for the line doubler do not pin down the limits on picture size. Zero and negative sizes are refused only where the source is bad too, or where the destination is also too large for the source. A valid source with an empty or negative destination is never tried. Please cover those refusals for the 24-bit and 32-bit versions, including the 32-bit SSE2 and AVX2 kernels called directly. Also check that one- and two-row pictures accept an odd destination height, and that 32-bit output takes a source wider than 1,024 pixels when cropped to 1,024.

The size cases in the two refusal tests overlap in a way that hides what they check. In the 24-bit table, 0x4 to 0x8 and 16x0 to 16x0 have a zero on both sides, so a check on the source size alone is enough to refuse them. The case -16x4 to 16x8 has a destination wider than its source, so the width comparison refuses it even without a check for negative sizes. A version that forgot to test the destination size itself could still pass every one of these.

The documented contract is that sizes below 1 are refused and nothing is touched. To pin that down, I need inputs where no other rule can give the same answer. A valid 16x4 source with a destination width of 0 or -16, or a destination height of 0 or -8, does this: none of these is wider than 16 or taller than 8, so only a check on the destination size can return 0. The opposite trap is a size that is negative on both sides. With -16x4 to -16x8 the widths are equal, and with 16x-4 to 16x-8 the height is exactly twice the source height, so both comparisons are satisfied and only the sign is wrong.

Take 16x4 to 0x8 as an example. Today the nearest case is 0x4 to 0x8, which expects 0 but would also get 0 from code that looks only at the source width. With the new case the source width is 16, so that same code would go on to process the picture, return 1 and fail the test. The call that follows the documented rule returns 0 in both cases.

The 32-bit refusal test has the same weakness in its table, and a second one in its calls. It calls DoubleLinesRgb32Auto with SIMD allowed and then DoubleLinesRgb32. On a processor with AVX2 the first call probably picks the AVX2 kernel, so the refusals of DoubleLinesSse2Rgb32 are not exercised there. I call both kernels directly, behind the same architecture condition under which the header declares them and behind Sse2Available and Avx2Available, because they may run only where the processor supports them. I also call DoubleLinesRgb32Auto with SIMD not allowed. The closing check that dst still holds its fill value then covers all these calls.

With five calls per case, a failure has to say which sizes caused it. Repeating the size message after each expectation would be noisy, so I put it in a SCOPED_TRACE at the top of the loop. The existing expectations keep their arguments and expected values, and the size text now accompanies the reference call as well, which had no message before.

The accepted side of the limits needs attention too. The one- and two-row test uses destination heights of 2 and 4 only, so each picture ends on a repeated row. An odd height has to stop one row earlier. For the one-row picture at height 1 the output is just 10, 20, 30. For the two-row picture at height 3 it is 10, 20, 30, then the average 10, 30, 142, then 11, 40, 255, without the final repeat that height 4 gives. The average of 30 and 255 is 142 because the division truncates.

For these odd heights I use fresh vectors of 3 and 9 bytes instead of calling assign on out again. Shrinking a vector through assign normally keeps the larger allocation, and a sanitizer could then miss a write just past the requested picture. A separate allocation of the right size keeps the purpose stated in that test.

The last limit is the 1,024-pixel width for 32-bit output, which the header applies to the destination. The refusal table already has 1100 to 1025, but the conversion sizes reach 1024 only with a source of the same width. A check placed on the source width by mistake would satisfy both. Adding 1100x8 cropped to 1024x16 separates them: it has to be accepted, and its pixels have to match the converted 24-bit rows. Eight source rows are also enough for some odd rows to use the six-tap filter, which needs two rows above and three below the source row it starts from.

@@ -133,6 +133,14 @@
         {src.data(), dst.data(), 16, 4, 16, 9},  // taller than twice the source
         {src.data(), dst.data(), 0, 4, 0, 8},    {src.data(), dst.data(), 16, 0, 16, 0},
         {src.data(), dst.data(), -16, 4, 16, 8},
+        // A good source: only the destination's own size is wrong.
+        {src.data(), dst.data(), 16, 4, 0, 8},     // no columns
+        {src.data(), dst.data(), 16, 4, -16, 8},   // negative width
+        {src.data(), dst.data(), 16, 4, 16, 0},    // no rows
+        {src.data(), dst.data(), 16, 4, 16, -8},   // negative height
+        // Negative on both sides: neither wider nor taller than allowed.
+        {src.data(), dst.data(), -16, 4, -16, 8},  // widths
+        {src.data(), dst.data(), 16, -4, 16, -8},  // heights
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Run(c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0)
@@ -152,6 +160,13 @@
     out.assign(4 * 3, 0);
     ASSERT_EQ(Run(two.data(), out.data(), 1, 2, 1, 4), 1);
     EXPECT_EQ(out, (std::vector<std::uint8_t>{10, 20, 30, 10, 30, 142, 11, 40, 255, 11, 40, 255}));
+
+    // Odd heights end on a copied source row, without the repeated one.
+    std::vector<std::uint8_t> single(1 * 3), three(3 * 3);
+    ASSERT_EQ(Run(one.data(), single.data(), 1, 1, 1, 1), 1);
+    EXPECT_EQ(single, one);
+    ASSERT_EQ(Run(two.data(), three.data(), 1, 2, 1, 3), 1);
+    EXPECT_EQ(three, (std::vector<std::uint8_t>{10, 20, 30, 10, 30, 142, 11, 40, 255}));
 }
 
 TEST_P(DoubleLinesImpl, CropsToANarrowerDestination) {
@@ -247,7 +262,7 @@
     const Size sizes[] = {{1, 1, 1, 2},         {3, 2, 3, 4},       {5, 3, 5, 6},
                           {7, 6, 7, 12},        {11, 7, 11, 13},    {17, 9, 13, 18},
                           {33, 12, 31, 24},     {45, 20, 45, 40},   {640, 240, 640, 480},
-                          {704, 288, 704, 576}, {1024, 6, 1024, 12}};
+                          {704, 288, 704, 576}, {1024, 6, 1024, 12}, {1100, 8, 1024, 16}};
     constexpr std::uint32_t kGuard = 0x5A5A5A5Au;
     for (const Rgb32Pair& pair : pairs) {
         if (!pair.available()) {
@@ -305,11 +320,30 @@
         {src.data(), dst.data(), 15, 4, 16, 8},     {src.data(), dst.data(), 16, 4, 16, 9},
         {src.data(), dst.data(), 16, 0, 16, 0},     {src.data(), dst.data(), -16, 4, 16, 8},
         {src.data(), dst.data(), 1100, 4, 1025, 8},  // wider than the row scratch
+        // A good source: only the destination's own size is wrong.
+        {src.data(), dst.data(), 16, 4, 0, 8},
+        {src.data(), dst.data(), 16, 4, -16, 8},
+        {src.data(), dst.data(), 16, 4, 16, 0},
+        {src.data(), dst.data(), 16, 4, 16, -8},
+        // Negative on both sides: neither wider nor taller than allowed.
+        {src.data(), dst.data(), -16, 4, -16, 8},
+        {src.data(), dst.data(), 16, -4, 16, -8},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DoubleLinesRgb32Auto(true, c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0)
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        SCOPED_TRACE(::testing::Message()
+                     << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
+        EXPECT_EQ(DoubleLinesRgb32Auto(true, c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0);
+        EXPECT_EQ(DoubleLinesRgb32Auto(false, c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0);
         EXPECT_EQ(DoubleLinesRgb32(c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0);
+#if defined(__x86_64__) || defined(__i386__)
+        // The dispatcher reaches one kernel at most, so each is called directly.
+        if (Sse2Available()) {
+            EXPECT_EQ(DoubleLinesSse2Rgb32(c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0);
+        }
+        if (Avx2Available()) {
+            EXPECT_EQ(DoubleLinesAvx2Rgb32(c.s, c.d, c.sw, c.sh, c.dw, c.dh), 0);
+        }
+#endif
     }
     EXPECT_TRUE(
         std::all_of(dst.begin(), dst.end(), [](std::uint32_t p) { return p == 0xAAAAAAAAu; }));
